The mix tests check the cap on enemy voices when an enemy moves, but not when one goes quiet. If a stopped, disabled or destroyed enemy kept its place under the cap, nearby enemies would stay faint or silent and no test here would notice. Please cover the nearest enemy leaving in each of these three ways, with the remaining enemies moving up in the mix.

The cap on enemy voices depends on rank by distance: `Audio` plays the nearest `kEnemyVoicesInFull` enemies in full, the next `kEnemyVoicesQuiet` at `kQuietEnemyLevel`, and the rest not at all. The cap test ends with the enemy at 5 dropping back to the quiet level, which is a place being lost. The opposite direction is unchecked: a place that falls free because its holder no longer sounds. In play this probably happens whenever an enemy dies, and a stale rank would leave the next enemies too faint without any visible error.

The program should already behave correctly. `Audio` keeps its `sounding_` list to live sources with at least one voice, and `AudioSource` documents that disabling it stops every voice. `Stop()` ends them too, and a destroyed component gets `OnDisable` at once. These three routes may reach the list through different code, so I want each one exercised rather than only `Stop()`. I expect the test to pass as the program stands, since it pins down behaviour and does not ask for a new one.

I place twelve looping enemies straight ahead, nearest first, from 1 unit away in steps of 0.25, so the farthest is at 3.75. All of them are inside `kFullLevelDistance`, which is 6, so distance does not alter their levels and the check needs no division by a distance factor. The expected level is then the first nearest level times a share that depends on rank alone. That share goes into a small fixture helper, `ShareOfRank`, which reads the constants from `Audio`, so that changing the quiet level does not mean rewriting the test.

With the current constants, the enemy at 2 units starts as fifth nearest and has 0.3 of the nearest level. Once the first enemy stops and a frame runs, it is fourth and must be heard in full. The enemy at 3 units starts ninth, at level 0, and must rise to 0.3. Today no check in the cap test covers either rise. With the new test, a place still held by the stopped enemy fails at both boundaries. After all three departures nine enemies remain, so the last one is still silent and the outer limit of the cap is checked every time.

One detail needs care: `Voice` takes the front of `Voices()`, which is empty once a source has stopped, and a destroyed source must not be read at all after the frame. I therefore drop the departed enemy from the test's own vector before running the frame and reading levels. Each departure also carries a trace naming how the enemy left, so a failure shows which of the three routes is at fault. The levels are compared with the 1e-5f tolerance that the cap test already uses.

@@ -44,6 +44,11 @@
     void Frame() { world.Frame(kStep); }
     // Needs a source with at least one voice; those made by Sound loop and so keep theirs.
     static const AudioVoice& Voice(const AudioSource& source) { return source.Voices().front(); }
+    // What the cap on enemy voices leaves of an enemy's level; rank 0 is the nearest.
+    static float ShareOfRank(int rank) {
+        if (rank < Audio::kEnemyVoicesInFull) return 1.0f;
+        return rank < Audio::kEnemyVoicesInFull + Audio::kEnemyVoicesQuiet ? Audio::kQuietEnemyLevel : 0.0f;
+    }
 
     World world;
     Object* eye = nullptr;
@@ -211,6 +216,33 @@
     EXPECT_NEAR(levelAt(5), nearest * Audio::kQuietEnemyLevel * std::min(1.0f, kFullLevelDistance / 5), 1e-5f);
 }
 
+TEST_F(MixTest, AnEnemyThatFallsSilentGivesItsPlaceToTheNext) {
+    // Nearest first and all within the full-level distance, so only the rank tells their levels
+    // apart.
+    std::vector<AudioSource*> enemies;
+    for (int i = 0; i < 12; ++i) enemies.push_back(&Sound("enemies", {0, 0, 1 + 0.25f * i}));
+    Frame();
+    const float nearest = Voice(*enemies[0]).level;
+    ASSERT_GT(nearest, 0.0f);
+    // Called once the nearest has gone: every other enemy is to move up one rank.
+    auto expectMovedUp = [&](const char* how) {
+        SCOPED_TRACE(how);
+        // The one that left has no voice to read any more.
+        enemies.erase(enemies.begin());
+        Frame();
+        for (size_t i = 0; i < enemies.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(Voice(*enemies[i]).level, nearest * ShareOfRank(static_cast<int>(i)), 1e-5f);
+        }
+    };
+    enemies[0]->Stop();
+    expectMovedUp("stopped");
+    enemies[0]->SetEnabled(false);
+    expectMovedUp("disabled");
+    world.Destroy(&enemies[0]->GetObject());
+    expectMovedUp("destroyed");
+}
+
 TEST_F(MixTest, AClipStartedManyTimesInOneFrameSoundsOnlyAFew) {
     std::vector<AudioSource*> pellets;
     // No frame runs between these starts, so all six count against the same frame's limit, and the
